A scripted click outside the screen shown at its turn, such as row 400 on the 350-line text screen, still reaches the program's pointer map, although no real mouse could click there. Such a click should type nothing, so scripts only do what a user could.

When a pointer action's turn comes, TakeLeadingPointers and KeyWaiting both pass it straight to machine.PointerKeys and queue whatever keys come back. Neither compares the click with the screen. A Pointer is meant to name a pixel of the screen shown now, which is either the 640 x 350 text screen or the graphics surface at its own size. A script can break that rule, because its coordinates are written before anyone knows which screen will be up. Some maps may already ignore a position outside their area, but that is up to each map.

The limit depends on the mode at that moment, so the check belongs where the action is resolved. The constructor or the script parser would be too early, since a click at y = 400 is fine on a 480-line surface and wrong on the text screen. I put the check in one helper that both functions call, so that polling with KeyWaiting and blocking in WaitKey agree. It takes Width and Height while graphics.Shown() is true, and otherwise the text screen's shown columns and rows times the 8 x 14 cell. Wheel actions have no position that matters, so they always go through.

Take `<click:100,400>` followed by the key a, on the text screen. Today the map receives the click, whose Row() is 400 / 14 + 1 = 29, although only 25 rows are shown, and any keys it returns come before a. With the check, the click gives an empty list and a is the next key. A click at (639, 349) still reaches the map, while x = 640 or y = 350 does not.

An empty list is a case both callers already handle: the action is gone from the queue and the loop moves on to the next step. I don't record a message, because Errors() is for snapshots that could not be written. Tests should pin down both edges on the text screen, a click at y = 400 on a 480-line surface, a wheel step, and an off-screen click resolved through KeyWaiting with a snapshot in front of it, which must stay queued.

@@ -12,6 +12,22 @@
 #include "platform/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The keys a scripted pointer action stands for on the screen shown now. A script can name a pixel
+// that this screen does not have, where no mouse could click: such a click types nothing.
+std::vector<Key> KeysOnScreen(Machine& machine, const Pointer& pointer) {
+  const bool drawn = machine.graphics.Shown();
+  // A text cell is 8 x 14 pixels.
+  const int width = drawn ? machine.graphics.Width() : TextScreen::kColumns * 8;
+  const int height = drawn ? machine.graphics.Height() : TextScreen::kShownRows * 14;
+  const bool inside = pointer.x >= 0 && pointer.x < width && pointer.y >= 0 && pointer.y < height;
+  if (pointer.kind == Pointer::Kind::Click && !inside) return {};
+  return machine.PointerKeys(pointer);
+}
+
+}  // namespace
 
 ScriptedFrontend::ScriptedFrontend(Frontend& keyboard, std::vector<ScriptStep> script)
     : keyboard_(keyboard), script_(script.begin(), script.end()) {}
@@ -34,7 +50,7 @@
     if (script_.empty() || !script_.front().pointer) return;
     const Pointer pointer = *script_.front().pointer;
     script_.pop_front();
-    const std::vector<Key> keys = machine.PointerKeys(pointer);
+    const std::vector<Key> keys = KeysOnScreen(machine, pointer);
     // Pushed last to first, so that o, k comes out as o, then k.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
       script_.push_front({*key, {}, std::nullopt});
@@ -62,7 +78,7 @@
     const auto at = firstKey();
     const Pointer pointer = *at->pointer;
     const auto next = script_.erase(at);
-    const std::vector<Key> keys = machine.PointerKeys(pointer);
+    const std::vector<Key> keys = KeysOnScreen(machine, pointer);
     std::vector<ScriptStep> steps;
     for (const Key& key : keys) steps.push_back({key, {}, std::nullopt});
     // The keys go where the action stood, behind any snapshots before it.
